An update run that is destroyed before it has downloaded every entry, for example because its window goes away mid-download, leaves its temporary files on disk. A failed download also leaves the file it was working on, because only the finished ones are removed. The next start removes only the temporaries of its own list, so files under other names can stay for good. In both cases, please have the run remove the finished downloads and the unfinished one. The ending reported after a failed download must still depend only on the finished downloads.

The run creates temporary files one after another, and two ways of stopping early do not clean up after it. The first is destruction. `UpdateRun::~UpdateRun()` is defaulted, so it destroys the members and does nothing about the files they name. The second is a failed download, where `download_failed` resets `m_worker` and then walks `m_downloaded`. That vector holds only the temporaries of downloads that succeeded.

Destruction in the middle of a run is a realistic case. The progress dialog posts the worker's messages and its timers with itself as the context object, so once the dialog is gone neither `handle_message` nor `handle_timer` is called again. No ending is reached, and `download_failed`, the place that removes files today, never runs. The destructor is the last point at which the run can still act.

The next start does not fully make up for this. `remove_leftovers` iterates over `m_temporaries`, which comes from the list of the new run. If the next update brings the same files, the old temporaries are found and removed. If it brings files with other names, nothing in that loop ever looks at the old ones, and they stay in the installation.

Take a list of three entries whose temporaries are `a.upf`, `b.upf` and `c.upf`, with the run destroyed while the second download is under way. At present the worker's destructor waits for its thread, `m_downloaded` is freed as a vector of paths, and `a.upf` remains on disk along with whatever exists of `b.upf`. With the new destructor, the run waits for the same thread and then removes `a.upf` and `b.upf`. It does not touch `c.upf`, because no worker was started for it.

Now take the same list when the second download fails and the run is still alive. Today `m_downloaded` contains `a.upf`, so that file is removed, and `b.upf` is not considered here at all. The worker may well delete its own partial file, but that would have to be checked, and the run should not depend on it. Afterwards both paths are removed. Asking for the removal of a file that is already gone is harmless, because `FileSystem::remove` also returns true when the file never existed.

Both situations need the same work, so I put it in file-local functions and call them from the destructor and from `download_failed`. One function retires the worker and returns the path it was writing to, and another removes the finished downloads and then that path. They can live in an unnamed namespace because everything they need can be passed in, so the class declaration stays as it is.

The order inside the worker function matters. The path has to be copied before `reset`, because `temporary()` returns a reference into the worker. The removal has to come after `reset`, because the worker's destructor waits for the thread. Deleting the file first would let a thread that is still running write to it or create it again. With this order, nothing is using the file when it is removed.

I take the unfinished path from the worker instead of indexing `m_temporaries` with `m_current`. The worker's existence says whether a download was started at all. Between two downloads there is no worker, and when the thread cannot be created there is none either, so the function returns an empty optional and only finished downloads are removed. Indexing would name an entry that had not been started in those cases, and it would need a bounds check for an empty list.

The destructor must not clean up in every state. A run that was never started has a null `m_host` and has made no files. A run with `m_ended` set has already been through one of its endings. Once `m_current` has reached the size of the list, the downloads belong to the replacement, and deleting them from the destructor would interfere with its own restoring. So the destructor acts only on a run that has started, has not ended and still has entries to download.

One timing case deserves thought. The worker may have finished its file and posted its success, and the host may disappear before that message is handled. Then `m_downloaded` lacks the path although the file is complete. Because the path comes from the worker, the file is still removed, and whether the download was complete makes no difference.

The ending reported after a failed download must not shift. Today `RunEnding::Aborted` means that a downloaded file could not be removed, and everything else gives `RunEnding::Finished`. If the unfinished file counted too, a leftover that could not be removed at the start would later turn `Finished` into `Aborted`, because its download fails and the second attempt to remove it fails as well. So the function reports only on the finished downloads, and an unfinished file that stays behind is traced. Finished downloads are also removed first, in the order they have today.

An alternative is to make `remove_leftovers` sweep the installation for every file with the temporary suffix. That would also catch the files of a killed process, but `FileSystem` has no operation for listing a folder, so the sweep would bypass the interface through which removals can be made to fail in tests. It would also leave the files in place until another update happens to start. Cleaning up when the run stops is more direct, and `remove_leftovers` keeps its role for runs that had no chance to clean up. Its comment should say so.

The destructor now uses `m_setup.files`, so the file system object must outlive the run. The run already holds that pointer for its whole life, and the owner probably creates the file system first, but the owners of the dialog should be checked for it. Waiting for the worker in the destructor is not new, since the defaulted destructor already does that through `m_worker`. The destructor only compares `m_host` with null and never calls the host, which may be half destroyed by then.

Tests should destroy a started run once during the second download and once between two downloads, and expect that no temporary remains. A failed second download should leave neither file and end with `Finished`. Making the removal fail for the finished file should still give `Aborted`, while making it fail only for the unfinished one should give `Finished`. A run that was never started should remove nothing when it is destroyed, and a completed run should keep its installed files.

@@ -3,9 +3,10 @@
  * arms the start timer, and each tick of that timer launches a DownloadWorker for the entry at
  * m_current. The worker's posted messages then either advance the run or end it. Each success
  * appends the temporary to m_downloaded and re-arms the timer until all entries are done, then
- * replace puts the files in place, while a failure removes the files downloaded so far. Both
- * endings go through end, which sets m_ended so later messages and timers are ignored, and closes
- * the host.
+ * replace puts the files in place, while a failure removes the files downloaded so far and the
+ * unfinished one. Both endings go through end, which sets m_ended so later messages and timers are
+ * ignored, and closes the host. A run destroyed before it has downloaded every entry reaches
+ * neither ending; its destructor removes the same files instead.
  */
 #include "updater/update_run.h"
 
@@ -14,10 +15,56 @@
 #include "updater/replacement.h"
 #include "updater/update_paths.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora::updater {
+
+namespace {
+
+// Removes one temporary file. A file that stays behind is traced, since only a later run with the
+// same temporary path would try to remove it again.
+bool remove_temporary(FileSystem& files, std::filesystem::path const& temporary)
+{
+    if (files.remove(temporary))
+        return true;
+    common::trace("임시 파일을 삭제하지 못했습니다..(%s)", temporary.c_str());
+    return false;
+}
+
+// Destroys the worker, when there is one, and returns the path it was writing to. The path is
+// copied before reset destroys the worker, and reset waits for the thread, so nothing writes to
+// the file any more once the caller has its path.
+std::optional<std::filesystem::path> finish_worker(std::unique_ptr<DownloadWorker>& worker)
+{
+    if (!worker)
+        return std::nullopt;
+    std::optional<std::filesystem::path> temporary(worker->temporary());
+    worker.reset();
+    return temporary;
+}
+
+// Removes the temporary files of a run that stops before the replacement: the finished downloads
+// first, then the file of the download that was under way, if any.
+// True when every finished download is gone; the unfinished file does not count.
+bool discard_downloads(FileSystem& files, std::vector<std::filesystem::path> const& downloaded,
+    std::optional<std::filesystem::path> const& unfinished)
+{
+    common::trace("다운로드한 임시 파일을 삭제합니다.");
+    bool all_removed = true;
+    for (auto const& temporary : downloaded)
+        if (!remove_temporary(files, temporary))
+            all_removed = false;
+    if (unfinished)
+        remove_temporary(files, *unfinished);
+    return all_removed;
+}
+
+} // namespace
 
 // m_progress and m_temporaries both read m_list, so this works only while m_list is declared
 // before them.
@@ -28,7 +75,20 @@
     , m_temporaries(temporary_paths(m_list))
 { }
 
-UpdateRun::~UpdateRun() = default;
+// The host may go away in the middle of a run, during a download or while the next one is waited
+// for. No message or timer arrives after that, so the temporary files are removed here. The host
+// itself is not called: it may be half destroyed already.
+UpdateRun::~UpdateRun()
+{
+    // A run that never started has made no files, and one that ended has dealt with them. Once
+    // every entry is downloaded, the files belong to the replacement.
+    bool const started = m_host != nullptr;
+    bool const downloading = static_cast<std::size_t>(m_current) < m_list.size();
+    if (!started || m_ended || !downloading)
+        return;
+    auto const unfinished = finish_worker(m_worker);
+    discard_downloads(*m_setup.files, m_downloaded, unfinished);
+}
 
 void UpdateRun::start(UpdateRunHost& host)
 {
@@ -37,12 +97,13 @@
     m_host->set_timer(messages::UpdaterStartTimer, m_setup.timing.first_start);
 }
 
-// Temporary files of an earlier run that ended abruptly; the first that cannot be removed
-// stops the cleaning (its download will then fail to create it and end the run).
+// Temporary files of an earlier run that could not clean up after itself: its process was killed,
+// or a file could not be removed. The first that cannot be removed now stops the cleaning (its
+// download will then fail to create it and end the run).
 void UpdateRun::remove_leftovers()
 {
     for (auto const& temporary : m_temporaries)
-        if (m_setup.files->exists(temporary) && !m_setup.files->remove(temporary))
+        if (m_setup.files->exists(temporary) && !remove_temporary(*m_setup.files, temporary))
             break;
 }
 
@@ -71,7 +132,7 @@
             m_temporaries[static_cast<std::size_t>(m_current)], m_setup.timing.download_limit, *m_host);
     } catch (std::system_error const&) {
         // A worker thread that cannot be created counts as a failed download, so files downloaded
-        // earlier are removed and the run ends.
+        // earlier are removed and the run ends. There is no worker then, and so no unfinished file.
         m_setup.notice->show_message("Couldn't create worker thread!");
         download_failed();
     }
@@ -117,17 +178,11 @@
 void UpdateRun::download_failed()
 {
     common::trace("###다운로드를 실패했습니다.");
-    m_worker.reset();
-    common::trace("다운로드한 임시 파일을 삭제합니다.");
-    bool all_removed = true;
-    for (auto const& downloaded : m_downloaded) {
-        if (!m_setup.files->remove(downloaded)) {
-            common::trace("임시 파일을 삭제하지 못했습니다..(%s)", downloaded.c_str());
-            all_removed = false;
-        }
-    }
+    auto const unfinished = finish_worker(m_worker);
+    bool const all_removed = discard_downloads(*m_setup.files, m_downloaded, unfinished);
     // Finished here means the installation was left untouched; Aborted only when some downloaded
-    // file could not be removed.
+    // file could not be removed. An unfinished file that stays behind does not change the ending:
+    // it may be a leftover that start could not remove either.
     end(all_removed ? RunEnding::Finished : RunEnding::Aborted);
 }
 
